When an account already has UserID 2147483647, adding an account without a number of its own gives it one that does not fit int32_t. The caller gets back a negative UserID that matches no row, so the account cannot be found, changed or deleted by it. Such an add should take the lowest free number from 1 on, and fail if there is none. Numbering below that limit must stay as it is.

An account or right read from the database with an integer outside the int32_t range should fail with an SqliteError naming the column and value, not return a wrapped number.

The accounts live in SQLite, where an integer column holds 64 bits, while `UserAccount` and the rights mask use `int32_t`. The present code bridges that difference with a plain `static_cast<int32_t>` at each read. For an ordinary value the cast is harmless. For a value outside the range it silently yields a different number, and nothing afterwards can tell that this happened.

The store can produce such a value by itself. `Add` binds any positive `account.userId` as it stands, so 2147483647 is a legal number for an account. For a `userId` of 0 or less it binds NULL, and SQLite then gives an INTEGER PRIMARY KEY one more than the highest number in the table. Once 2147483647 is taken, that next number is 2147483648, which SQLite stores without complaint.

Take a table with the numbers 1, 2 and 2147483647, and an account whose `userId` is 0. Today the insert creates row 2147483648, and the cast of `LastInsertRowId()` returns -2147483648. `ReadAccount` gives the same negative number when the row is read back. No row has that number, so anything that looks up, updates or deletes by it misses the account. The callers do work this way: they find an account by name and then pass its `userId` to `Delete`.

I could let `Add` throw once the numbers run past the limit, but then a single account at the top would block automatic numbering while nearly the whole range is unused. The declared contract of `Add` is that a `UserID` of 0 or less takes the next free number, and in the example above 3 is free. Falling back to the lowest free number keeps that promise, so I prefer it to an error.

The fallback should apply only when it is needed. As long as the highest `user_id` is below `kMaxUserId`, I keep binding NULL and SQLite chooses as before. Filling gaps all the time would be simpler to describe, but it would change the numbers that ordinary adds return, and nothing calls for that. The check is a `max(user_id)` query, which is cheap on the primary key. On an empty table the result is NULL, which `Int` reads as 0, so the first account still takes the NULL path.

To find the gap I rely on a simple fact: the lowest free number is either 1 or one more than a number in use. The query therefore offers 1 and each `user_id + 1`, drops those that are taken, and takes the minimum. For 1, 2 and 2147483647 the candidates are 1, 2 and 3, because the bound of `kMaxUserId - 1` keeps the top account from offering 2147483648. Only 3 is unused, so `Add` stores the account under 3 and returns 3. If no candidate is left, `min` yields NULL and the helper throws an `SqliteError`.

Choosing the number before the insert matters. The alternative is to insert first, inspect the assigned number and then move or delete the row, but a failure in between would leave behind exactly the unreachable account I want to avoid. Wrapping those steps in a `SqliteTransaction` is not safe either, since a caller may already have a transaction open and SQLite does not nest them. With the number chosen first, there is one insert and nothing to undo. If another connection took the same number in the meantime, the primary key would reject the insert with an error.

The read side needs its own answer, because a database may already contain a row numbered 2147483648, or a value written by another tool. I put the narrowing in one helper, `ReadI32`, which tests the 64-bit value with `std::in_range<int32_t>` and throws when it does not fit. `SqliteError` is the right type, since it already stands for an unexpected failure of the database, and handlers turn it into `kSqlError` for that one request. Clamping to the nearest limit would avoid the exception, but it would still hand callers a number that the row does not hold.

The helper takes the column name as a literal so that the message says where to look. A mask of 4294967296 in `srv_rights` comes back from `Rights` as 0 today, which looks like a right with no bits set. With the check, the call fails with "srv_rights.rights holds 4294967296, outside the int32_t range". I considered asking SQLite for the column name, but it does not guarantee one without an AS clause, and the mask in `UsersWithRight` comes from a subquery.

This has a cost that callers will notice. An account with an out-of-range integer can no longer be read at all, whereas today it comes back with the wrapped value. `UsersWithRight` fails as a whole if one of its rows is affected, because it reads every account in the same loop. I accept that, since skipping the row would make the list and its count quietly wrong. Such a row has to be repaired in the database itself, and the message gives the column and value to search for.

Values that fit are not affected. Both -2147483648 and 2147483647 pass `std::in_range<int32_t>`, so the limits themselves still read normally. The cast on the result of `LastInsertRowId()` can stay: the number is either one that was bound from an `int32_t`, or one that SQLite assigned while the highest was below `kMaxUserId`. I extend the comment there to say so, because otherwise it looks like a forgotten case.

A test should pin down the numbering first: with 1, 2 and 2147483647 present, an add without a number returns 3, and `FindById(3)` finds the account. With 2147483646 as the highest number, the same add must still return 2147483647, which guards the boundary of the check. For reads, a test can write 2147483648 into `link_num` and 4294967296 into a right's mask with direct SQL, then expect an `SqliteError` from `FindByName` and from `Rights`. An empty table should also still number its first account 1.

@@ -1,5 +1,8 @@
 // User accounts and rights in SQLite.
 #include "servers/dbserver/account_store.h"
+
+#include <limits>
+#include <utility>
 
 #include "servers/dbserver/wire_buffer.h"
 
@@ -10,24 +13,39 @@
     "user_id, name, password_hash, super_hash, is_stop, link_num, concurrent_num, start_date, "
     "end_date, rights, user_ip, is_user_ip, right_type, user_type";
 
-// Columns are read by position in kUserColumns order. Integers come back as 64-bit and are
-// narrowed to int32_t.
+// The highest number an account can have: user ids travel and are kept as int32_t.
+constexpr int32_t kMaxUserId = std::numeric_limits<int32_t>::max();
+
+// The integer at position `column`, which SQLite holds as 64-bit, as an int32_t. A value that does
+// not fit throws SqliteError rather than wrapping to another number; `name` is the column as the
+// error text gives it.
+int32_t ReadI32(const SqliteStatement& row, int column, const char* name) {
+  const int64_t value = row.Int(column);
+  if (!std::in_range<int32_t>(value)) {
+    throw SqliteError(std::string(name) + " holds " + std::to_string(value) +
+                      ", outside the int32_t range");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Columns are read by position in kUserColumns order. Throws SqliteError when an integer does not
+// fit its int32_t field.
 UserAccount ReadAccount(const SqliteStatement& row) {
   UserAccount a;
-  a.userId = static_cast<int32_t>(row.Int(0));
+  a.userId = ReadI32(row, 0, "srv_users.user_id");
   a.name = row.Text(1);
   a.passwordHash = row.Text(2);
   a.superHash = row.Text(3);
-  a.isStop = static_cast<int32_t>(row.Int(4));
-  a.linkNum = static_cast<int32_t>(row.Int(5));
-  a.concurrentNum = static_cast<int32_t>(row.Int(6));
+  a.isStop = ReadI32(row, 4, "srv_users.is_stop");
+  a.linkNum = ReadI32(row, 5, "srv_users.link_num");
+  a.concurrentNum = ReadI32(row, 6, "srv_users.concurrent_num");
   a.startDate = row.Text(7);
   a.endDate = row.Text(8);
-  a.rights = static_cast<int32_t>(row.Int(9));
+  a.rights = ReadI32(row, 9, "srv_users.rights");
   a.userIp = row.Text(10);
-  a.isUserIp = static_cast<int32_t>(row.Int(11));
-  a.rightType = static_cast<int32_t>(row.Int(12));
-  a.userType = static_cast<int32_t>(row.Int(13));
+  a.isUserIp = ReadI32(row, 11, "srv_users.is_user_ip");
+  a.rightType = ReadI32(row, 12, "srv_users.right_type");
+  a.userType = ReadI32(row, 13, "srv_users.user_type");
   return a;
 }
 
@@ -50,6 +68,27 @@
       .Bind(first + 12, int64_t{a.userType});
 }
 
+// The highest user_id in use, as SQLite holds it; 0 when there are no accounts.
+int64_t HighestUserId(SqliteDb& db) {
+  SqliteStatement stmt = db.PrepareKept("SELECT max(user_id) FROM srv_users");
+  // max() always yields one row; its NULL for an empty table reads as 0.
+  stmt.Step();
+  return stmt.Int(0);
+}
+
+// The lowest number from 1 on that no account has. Throws SqliteError when all are taken.
+int32_t LowestFreeUserId(SqliteDb& db) {
+  // That number is 1 or follows one in use. ?1 keeps the candidates within int32_t.
+  SqliteStatement stmt = db.PrepareKept(
+      "SELECT min(n) FROM (SELECT 1 AS n UNION ALL "
+      "SELECT user_id + 1 FROM srv_users WHERE user_id BETWEEN 1 AND ?1) "
+      "WHERE n NOT IN (SELECT user_id FROM srv_users)");
+  stmt.Bind(1, int64_t{kMaxUserId} - 1);
+  stmt.Step();
+  if (stmt.IsNull(0)) throw SqliteError("srv_users has no free user_id");
+  return ReadI32(stmt, 0, "srv_users.user_id");
+}
+
 }  // namespace
 
 UserInfoRecord ToUserInfo(const UserAccount& a) {
@@ -110,12 +149,16 @@
                        ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
   if (account.userId > 0) {
     stmt.Bind(1, int64_t{account.userId});
+  } else if (HighestUserId(m_db) >= kMaxUserId) {
+    // The number SQLite would assign does not fit int32_t, so a gap lower down is filled.
+    stmt.Bind(1, int64_t{LowestFreeUserId(m_db)});
   } else {
     stmt.BindNull(1);  // INTEGER PRIMARY KEY: the next number
   }
   BindAccount(stmt, 2, account);
   stmt.Run();
-  // When a userId was bound, this is that same id; otherwise it is the number SQLite assigned.
+  // When a userId was bound, this is that same id; otherwise it is the number SQLite assigned,
+  // one past a highest user_id below kMaxUserId. Either way it fits int32_t.
   return static_cast<int32_t>(m_db.LastInsertRowId());
 }
 
@@ -164,7 +207,7 @@
       m_db.PrepareKept("SELECT rights, name FROM srv_rights WHERE user_id = ?1 ORDER BY rowid");
   stmt.Bind(1, int64_t{userId});
   std::vector<UserRight> out;
-  while (stmt.Step()) out.push_back({static_cast<int32_t>(stmt.Int(0)), stmt.Text(1)});
+  while (stmt.Step()) out.push_back({ReadI32(stmt, 0, "srv_rights.rights"), stmt.Text(1)});
   return out;
 }
 
@@ -185,7 +228,7 @@
       "ORDER BY user_id");
   stmt.Bind(1, name);
   std::vector<std::pair<UserAccount, int32_t>> out;
-  while (stmt.Step()) out.emplace_back(ReadAccount(stmt), static_cast<int32_t>(stmt.Int(14)));
+  while (stmt.Step()) out.emplace_back(ReadAccount(stmt), ReadI32(stmt, 14, "srv_rights.rights"));
   return out;
 }
 
